The on-screen ranking test only goes forward. It opens the battle board, switches to the zombie board, turns to positions 50-100 and closes the dialog. Going back to the previous page and back to the battle board is not covered, so a break there would pass this test. The battle board is also not identified when the dialog opens, because only its position label is read. Please cover the way back, and check at each step which board is showing, its header and its positions. The existing checks must stay in force.

The present test follows one path through the dialog. After opening, it reads "0-50" from CurrentSelectPositions. After the click on ZombieTab it expects currentRankingType to be TotalScores and ZombieHeader to be active. After the click on NextButton it reads "50-100", sees EmptyPlayersAlert and goes straight to CloseButton. RankingDialog also declares PrevPositions and ShowPVPRanking, and neither is reached on this path.

The checks are uneven as well. The opening step never says which board it is looking at: "0-50" is the label of a first page, and it would read the same on either board. The zombie step checks the type and the header but not the label, and the page step checks the label but not the type or the header. If turning a page switched the board by mistake, the label "50-100" alone would not show it.

I want one small helper that states what a board page looks like, and I call it at every stop. It compares currentRankingType, the position label and the state of ZombieHeader, which has to be active exactly when the board is TotalScores. It also checks that currentListPlayerRankingData holds at most kPageSize rows, because the controller promises pages of up to 50 rows. The helper includes the label, type and header checks that stand in the test today, so replacing those lines with calls loses nothing. A SCOPED_TRACE with the name of the step keeps a failure readable, since the failing line is now shared by five calls.

For the way back I call PrevPositions and ShowPVPRanking on the dialog instead of clicking. The clicks need the exact widget paths of the previous button and the battle tab, and those would still have to be checked against the dialog's template. Both operations are public, and the buttons probably run the same ones. The file already accepts this kind of fallback: OpenFromMenu shows the dialog by name when the menu has no button. The calls happen between frames, so each one runs under screen.tw.Use(), as that helper does. The comment at the top of the file says that tabs and paging are clicked with the mouse, so it has to state that the way back is not.

The order of the steps matters. I return to the first zombie page before switching to the battle board, because I do not know whether a tab switch resets the page. From the first page the expected label is "0-50" in either case, so the test does not fix a behaviour that nobody has stated. Each step waits until isGetting is false, with the same limit of 300 frames as the other steps, and then runs 0.3 seconds so that the widgets settle.

Take a dialog whose PrevPositions does nothing. Under the present lines the test passes, because it closes the dialog while the label reads "50-100". Under the new lines the helper expects "0-50", reads "50-100" and fails with the trace "the previous page". Now take a ShowPVPRanking that changes the type but leaves ZombieHeader active. The present lines never call it, whereas the new lines compare an active header with an expected false and fail at "the battle board again".

The picture deserves a check on the return too. The test already keeps the battle picture and expects the zombie one to differ from it. I keep the zombie picture in the same way and expect the picture after the return to differ from that. I do not ask for equality with the first battle picture, because anything that moves behind or inside the dialog could change a few pixels. The closing steps stay as they are and now run from the battle board, where CloseButton should probably behave the same.

@@ -1,6 +1,6 @@
 // The ranking dialog in the window: opened from the "Menu" scene after a new player's sign-in
-// (by the menu's button, or by the dialog name it opens), its tabs and paging clicked with the
-// mouse.
+// (by the menu's button, or by the dialog name it opens), its zombie tab and next page clicked
+// with the mouse, and the way back (previous page, battle board) by the dialog's operations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,19 @@
     game::DialogController::Show(dialog);
 }
 
+using RankingType = game::liveops::RankingDataController::RankingType;
+
+// The page showing at `step`: its board, the header that goes with it, the positions label, and
+// no more rows than a page asks for.
+void ExpectPage(vtest::OffscreenView& screen, const game::liveops::RankingDialog& dialog, const std::string& main,
+                RankingType board, const std::string& positions, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.currentRankingType, board);
+    EXPECT_EQ(screen.ui.ReadText(main + "CurrentSelectPositions"), positions);
+    EXPECT_EQ(screen.ui.Find(main + "ZombieHeader")->ActiveInHierarchy(), board == RankingType::TotalScores);
+    EXPECT_LE(dialog.currentListPlayerRankingData.size(), size_t(game::liveops::RankingDataController::kPageSize));
+}
+
 }  // namespace
 
 using RankingScreenOnScreen = vtest::OffscreenFixture;
@@ -35,7 +48,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(screen.FramesUntil([&] { return dialog->isOpenCompleted && !dialog->isGetting; }, 300, "the page"));
     screen.Seconds(0.3f);
-    EXPECT_EQ(screen.ui.ReadText(main + "CurrentSelectPositions"), "0-50");
+    ExpectPage(screen, *dialog, main, RankingType::TotalKills, "0-50", "the battle board");
     // The new player has no kills yet: the own row and the notice instead of a reward.
     EXPECT_GE(screen.ui.Find(main + "ListView/ListPlayer")->GetTransform().ChildCount(), 0);
     EXPECT_TRUE(screen.ui.Find(main + "NotRankingAlert")->ActiveInHierarchy());
@@ -48,15 +61,34 @@
     screen.Click(main + "Tabs/ZombieTab");
     ASSERT_TRUE(screen.FramesUntil([&] { return !dialog->isGetting; }, 300, "the zombie page"));
     screen.Seconds(0.3f);
-    EXPECT_EQ(dialog->currentRankingType, game::liveops::RankingDataController::RankingType::TotalScores);
-    EXPECT_TRUE(screen.ui.Find(main + "ZombieHeader")->ActiveInHierarchy());
+    ExpectPage(screen, *dialog, main, RankingType::TotalScores, "0-50", "the zombie board");
     ASSERT_TRUE(screen.Snap());
     EXPECT_NE(screen.rgba, battle) << "the zombie tab is drawn in front";
+    const std::vector<uint8_t> zombie = screen.rgba;
 
     screen.Click(main + "NextButton");
     ASSERT_TRUE(screen.FramesUntil([&] { return !dialog->isGetting; }, 300, "the next page"));
-    EXPECT_EQ(screen.ui.ReadText(main + "CurrentSelectPositions"), "50-100");
+    ExpectPage(screen, *dialog, main, RankingType::TotalScores, "50-100", "the next page");
     EXPECT_TRUE(screen.ui.Find(main + "EmptyPlayersAlert")->ActiveInHierarchy());
+
+    // The way back: the first page of the same board, then the battle board.
+    {
+        auto use = screen.tw.Use();
+        dialog->PrevPositions();
+    }
+    ASSERT_TRUE(screen.FramesUntil([&] { return !dialog->isGetting; }, 300, "the previous page"));
+    screen.Seconds(0.3f);
+    ExpectPage(screen, *dialog, main, RankingType::TotalScores, "0-50", "the previous page");
+    {
+        auto use = screen.tw.Use();
+        dialog->ShowPVPRanking();
+    }
+    ASSERT_TRUE(screen.FramesUntil([&] { return !dialog->isGetting; }, 300, "the battle page again"));
+    screen.Seconds(0.3f);
+    ExpectPage(screen, *dialog, main, RankingType::TotalKills, "0-50", "the battle board again");
+    ASSERT_TRUE(screen.Snap());
+    EXPECT_NE(screen.rgba, zombie) << "the battle tab is drawn in front again";
+
     screen.Click(main + "CloseButton");
     screen.Seconds(1);
     for (const auto& shown : screen.ui.ShowingDialogs()) EXPECT_NE(shown, "RankingDialog");
